The file tests check that an opened file gives the right answers, but not that it gives them promptly. The player queries its device on the user-interface thread, so a query that looks at the file again would make the window stutter while the tests still pass. Pin down that a stopped file's mode, position and track data, and a playing file's tags, stay right and prompt when asked repeatedly.

The track assertions for tone.wav ask `tracks`, `trackPosition(1)`, `trackLength(1)` and `trackIsAudio(1)` once each and look only at the value. The tag check does the same during playback: after `position()` reaches 300 it compares `discText()` with the expected text a single time. The contract in `MediaDevice` is stricter. Calls arrive on the user-interface thread, must return promptly, and are answered from state the device keeps. A device that parsed the file again for each query would break that contract and still satisfy these assertions.

This is a test file, so the useful performance work here is a guard on the query path, not faster production code. Timing a single query would be fragile, because one scheduling hiccup could dominate the measurement. I prefer 1000 rounds against one shared deadline, so that a repeated cost adds up and a single delay hardly matters. `waitUntil` does not fit, because it stops at the first success and sleeps between attempts. I need the opposite: every round must succeed, with no sleep in between. A small helper, `answersAtOnce`, does this and returns a `testing::AssertionResult`, so a failure says whether an answer was wrong or the time ran out, and in which round.

The deadline follows the convention of the test support code: a generous idle time multiplied by `kDeadlineFactor`. I allow 1000 ms for the 1000 rounds, which becomes 10 seconds in a normal build and 20 seconds under ThreadSanitizer. This is deliberately coarse. It catches a round that costs more than about 10 ms on average, which reopening or rescanning a file probably does, and it lets smaller slowdowns through. In exchange, a busy machine should not fail it.

Take a device whose `trackLength(1)` needs 50 ms but returns 4000. The present assertion compares 4000 with 4000 and passes. In the new test each round takes at least 50 ms, so the 10 second deadline passes by round 200 and the test fails there, without sitting through the remaining rounds. Now take a device that answers 4000 the first time and 0 the second time. The single assertion passes again, while the new test reports a wrong answer in round 2.

The stopped case uses tone.wav, where each round expects `Stopped`, position 0, one audio track starting at 0, and 4000 for both lengths. It then checks that `lastError()` is still empty. The playing case belongs in the tag test, because both a tagged and an untagged file are already playing there. I query only `discText()` in that place, since the position moves during playback and has no fixed value to compare. The existing single comparison stays after the rounds, as a last `EXPECT_EQ` check of the tags once they are over. `text` is a structured binding, which some compilers refuse to capture implicitly in a lambda, so I capture it through a named reference.

@@ -69,6 +69,37 @@
     EXPECT_EQ(player->trackPosition(1), 0);
     EXPECT_EQ(player->trackLength(1), 4000);
     EXPECT_TRUE(player->trackIsAudio(1));
+    EXPECT_TRUE(player->lastError().empty());
+}
+
+// Whether right() holds in each of many rounds that follow one another without a pause, and they
+// end in time: on an idle machine they take 1 ms each at the most, far less than a look at the
+// file would.
+template <typename Right> testing::AssertionResult answersAtOnce(Right right) {
+    constexpr int kRounds = 1000;
+    const Clock::time_point end = Clock::now() + milliseconds(kRounds) * kDeadlineFactor;
+    for (int round = 1; round <= kRounds; ++round) {
+        if (!right()) {
+            return testing::AssertionFailure() << "wrong answer in round " << round;
+        }
+        if (Clock::now() >= end) {
+            return testing::AssertionFailure() << "the time ran out in round " << round;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The user-interface thread asks, so the answers come from what the device keeps.
+TEST(FileOpen, AnswersAtOnceHoweverOftenItIsAsked) {
+    auto player = filePlayer();
+    player->fileName = media("tone.wav");
+    player->open();
+    EXPECT_TRUE(answersAtOnce([&] {
+        return player->mode() == DeviceMode::Stopped && player->position() == 0 &&
+               player->length() == 4000 && player->tracks() == 1 &&
+               player->trackPosition(1) == 0 && player->trackLength(1) == 4000 &&
+               player->trackIsAudio(1);
+    }));
     EXPECT_TRUE(player->lastError().empty());
 }
 
@@ -175,6 +206,8 @@
         EXPECT_EQ(player->discText(), text) << name;
         player->play();
         ASSERT_TRUE(waitUntil([&] { return player->position() >= 300; }, milliseconds(3000)));
+        EXPECT_TRUE(answersAtOnce([&, &tags = text] { return player->discText() == tags; }))
+            << name;
         EXPECT_EQ(player->discText(), text) << name;
     }
 }
